Let people set a control back to its default by name. `Panel::setValue` refuses "default" for numbers, checkboxes and colours, and for lists unless an entry has that title. It also refuses "min" and "max" for numbers, so anyone typing or scripting a value must look the number up first. "default", in any case, should restore the value the plug-in exported, and "min" and "max" should give the ends of what a number control accepts. Range checks and greyed-out locks must still apply. A list entry titled "Default" keeps priority, text controls keep the word as text, and an unknown default is refused with a clear reason.

`setValue` takes a value as a person writes it, but it only understands literal values. The number case hands the text straight to `parseDouble`, the checkbox case hands it to `parseOnOff`, and the list case falls through to `parseLong` once no title has matched. Someone who wants a control back where the plug-in put it has to find out that value and type it. `Panel` already declares `displayDefault`, so a default is something the program shows to people, yet it cannot be typed back as a word.

The data for this is already at hand. Each `Control` carries `initial`, a byte copy of the record as the plug-in first exported it, and `configuredRange` already reads `Min` and `Max` out of it. The exported `Value` sits in the same snapshot. So the need is for a way to name that value, and nothing new has to be stored.

`configuredRange` repeats the same two steps for integers and floats: check that `initial` is at least as large as the record, then `memcpy` it into a local struct. Reading defaults needs those steps for checkbox, list and colour records too. I therefore put them in one small template, `exportedRecord`, and let `configuredRange` use it. Its results stay the same, because the size test and the copied fields are the same, and a control without a whole snapshot still falls through to `range`.

I considered pointing a temporary `Control` at the snapshot bytes and calling `numericValue` on it, which would be shorter. It would read a struct through storage that was only ever a vector of bytes, though, and the existing code avoids exactly that by copying. `exportedNumber` therefore copies each record type explicitly. It gives the integer, float or list index as it stands, and for a checkbox only the low byte, which is the part that carries the state.

The words are recognised in one place, `valueWord`, which compares the text after `normaliseName`. That function lowers the case and trims surrounding blanks, so " Default " and "MAX" both work. I keep to exactly "default", "min" and "max". Longer synonyms would add more texts that could collide with list titles without making anything new possible.

For a number, take an integer control exported with value 20 and range 1 to 999. Today "default" reaches `parseDouble` and comes back as "'default' is not a number", and "max" fails the same way. With the new lines "default" yields 20, and "max" yields 999 while the live range is still 1 to 999. Both then go through the same whole-number test and `numberProblem` call as a typed number.

The meaning of "min" and "max" needs care, because a control has two ranges: the exported one and the one in the live record. `Panel` documents that a number is acceptable within the exported range, or within the present one where that is wider. I take the lower of the two minimums and the higher of the two maximums, so the words name the ends of what is accepted. With an exported range of 1 to 999 and a live range of 1 to 2000, "max" gives 2000. Using the exported range alone would stop at 999, and it would also misbehave for a control exported while locked and widened later.

Greying out sets the live `Min` equal to the live `Max`, so the live range alone would be misleading in the other direction. If the control above is locked at 5, "max" still works out as 999, because the exported maximum is higher than 5. That value then meets the lock check that typed numbers meet, and it is refused. The word "default" is accepted on a locked control only if the exported value equals the locked one. I want that outcome, since a word should not become a way around the plug-in's lock.

A plug-in may export a value outside its own range, and the rule in `numberProblem` applies to that as well. With an exported value of 1650 and both ranges at 1 to 999, "default" is refused. The present message quotes the typed text, which would produce "value default is outside its range 1 to 999" and hide the actual number. For a word I quote `formatNumber(v)` instead, so the text reads "value 1650 is outside its range 1 to 999". Typed numbers are still quoted as typed, after trimming.

For a checkbox the exported state byte becomes `on`, and the existing line then writes only the low byte of the live word. The other bits belong to the plug-in and may have changed since export, so "default" leaves them alone just as typing "off" does. The words "min" and "max" mean nothing for a switch and still get the "is not on or off" message.

Lists need an order of precedence. The title comparison stays first, so a list that really has an entry called "Default" selects that entry, as it does today. The word is considered only when no title matched and the text is not a number. The exported index counts from 0 while typed positions count from 1, so I add one and send it through the check that a typed position gets. An exported index of 2 becomes position 3 and is stored as 2 again. If the plug-in has since reduced its entries to two, position 3 fails that check and the record is left as it was.

A colour needs no range check, so its default is copied directly. I restore the whole `Color` word and do not take it apart and rebuild it with `packColour`, because the header describes the fourth byte as 0xFF and a plug-in might export something else there. Restoring a default should return what was exported. In a text control "default" is a perfectly good text, so that kind gets no word handling, and the comment on `ValueWord` says so.

Controls that a host builds itself may have an empty `initial`, and then there is no exported value to return to. I do not fall back to the live value, because "default" would then report success while doing nothing. The refusal reads "its default value is not known" after the control's name. The words "min" and "max" still work for such a control, since `configuredRange` falls back to the live range.

Tests should build small panels with `setControls` and cover each kind: an integer and a float returning to the exported value, a checkbox keeping its upper bits, a list restored by index, and a colour whose fourth byte is not 0xFF. They should also pin down the wider live maximum, the locked control, the exported value outside its range, the list entry titled "Default" and the empty snapshot. A text control set to "default" should hold exactly that word. Setups are stored through `rawValue` and `setRawValue`, so their format does not change.

@@ -10,6 +10,65 @@
 #include "sparkhost/lib/ValueText.h"
 
 namespace sparkhost {
+
+namespace {
+
+constexpr const char* kNoDefault = "its default value is not known";
+
+// The words a person can write for one of a control's own values. Only number controls have min
+// and max, and in a text control every word is plain text.
+enum class ValueWord { None, Default, Min, Max };
+
+ValueWord valueWord(const std::string& text) {
+    const std::string word = normaliseName(text);
+    if (word == "default") return ValueWord::Default;
+    if (word == "min") return ValueWord::Min;
+    if (word == "max") return ValueWord::Max;
+    return ValueWord::None;
+}
+
+// Copies the record as the plug-in first exported it. It returns false when the snapshot does not
+// hold a whole record, as for host-built controls with an empty initial.
+template <typename Record>
+bool exportedRecord(const Control& c, Record* out) {
+    if (c.initial.size() < sizeof(Record)) return false;
+    std::memcpy(out, c.initial.data(), sizeof(Record));
+    return true;
+}
+
+// The exported value of a number, checkbox (its low byte) or list control (its entry index).
+bool exportedNumber(const Control& c, double* value) {
+    switch (c.kind) {
+    case ControlKind::Int: {
+        SparkIntStruct exported;
+        if (!exportedRecord(c, &exported)) return false;
+        *value = exported.Value;
+        return true;
+    }
+    case ControlKind::Float:
+    case ControlKind::UserFloat: {
+        SparkFloatStruct exported;
+        if (!exportedRecord(c, &exported)) return false;
+        *value = exported.Value;
+        return true;
+    }
+    case ControlKind::Boolean: {
+        SparkBooleanStruct exported;
+        if (!exportedRecord(c, &exported)) return false;
+        *value = exported.Value & 0xFF;
+        return true;
+    }
+    case ControlKind::List: {
+        SparkPupStruct exported;
+        if (!exportedRecord(c, &exported)) return false;
+        *value = exported.Value;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- values ---------------------------------------------------------------------------------
 
@@ -39,19 +98,17 @@
 bool Panel::configuredRange(const Control& c, double* min, double* max) const {
     // Prefers the snapshot taken at discovery when it holds a whole record. Controls without one,
     // such as host-built ones with an empty initial, fall back to the live range.
-    if (c.kind == ControlKind::Int && c.initial.size() >= sizeof(SparkIntStruct)) {
-        SparkIntStruct exported;
-        std::memcpy(&exported, c.initial.data(), sizeof exported);
-        *min = exported.Min;
-        *max = exported.Max;
-        return true;
-    }
+    SparkIntStruct exportedInt;
+    if (c.kind == ControlKind::Int && exportedRecord(c, &exportedInt)) {
+        *min = exportedInt.Min;
+        *max = exportedInt.Max;
+        return true;
+    }
+    SparkFloatStruct exportedFloat;
     if ((c.kind == ControlKind::Float || c.kind == ControlKind::UserFloat) &&
-        c.initial.size() >= sizeof(SparkFloatStruct)) {
-        SparkFloatStruct exported;
-        std::memcpy(&exported, c.initial.data(), sizeof exported);
-        *min = exported.Min;
-        *max = exported.Max;
+        exportedRecord(c, &exportedFloat)) {
+        *min = exportedFloat.Min;
+        *max = exportedFloat.Max;
         return true;
     }
     double step;
@@ -224,13 +281,28 @@
     case ControlKind::Float:
     case ControlKind::UserFloat:
     case ControlKind::Int: {
-        double v;
-        if (!parseDouble(text, &v)) return fail("'" + text + "' is not a number");
+        // A word gives one of the control's own values, which then passes the same checks as a
+        // typed number: a greyed-out control refuses it unless it is the locked value.
+        const ValueWord word = valueWord(text);
+        double v = 0.0;
+        if (word == ValueWord::Default) {
+            if (!exportedNumber(c, &v)) return fail(kNoDefault);
+        } else if (word != ValueWord::None) {
+            // numberProblem admits the exported and the live range, so the wider end counts.
+            double lo, hi, nowLo, nowHi, step;
+            configuredRange(c, &lo, &hi);
+            range(c, &nowLo, &nowHi, &step);
+            v = word == ValueWord::Min ? std::fmin(lo, nowLo) : std::fmax(hi, nowHi);
+        } else if (!parseDouble(text, &v)) {
+            return fail("'" + text + "' is not a number");
+        }
         if (c.kind == ControlKind::Int && v != std::floor(v))
             return fail("'" + text + "' is not a whole number");
         std::string why = numberProblem(c, v);
-        // The typed text is quoted as given, trimmed, rather than reformatted.
-        if (!why.empty()) return fail("value " + trim(text) + " " + why);
+        // A typed number is quoted as given, trimmed, rather than reformatted; a word is quoted as
+        // the number it stands for.
+        if (!why.empty())
+            return fail("value " + (word == ValueWord::None ? trim(text) : formatNumber(v)) + " " + why);
         double lo, hi, step;
         range(c, &lo, &hi, &step);
         // A greyed-out control has Min equal to Max, which locks it at that value: with Min = Max
@@ -244,7 +316,13 @@
     }
     case ControlKind::Boolean: {
         bool on;
-        if (!parseOnOff(text, &on)) return fail("'" + text + "' is not on or off");
+        if (valueWord(text) == ValueWord::Default) {
+            double exported = 0.0;
+            if (!exportedNumber(c, &exported)) return fail(kNoDefault);
+            on = exported != 0.0;
+        } else if (!parseOnOff(text, &on)) {
+            return fail("'" + text + "' is not on or off");
+        }
         // Only the low byte carries the state; the rest of the word is the plug-in's.
         c.asBoolean()->Value = (c.asBoolean()->Value & ~0xFF) | (on ? 1 : 0);
         return true;
@@ -261,7 +339,16 @@
             }
         }
         long position;
-        if (parseLong(text, &position)) {
+        bool counted = parseLong(text, &position);
+        // The titles were tried first, so an entry called "Default" wins over the word. The
+        // exported index counts from 0 and is checked like a typed position.
+        if (!counted && valueWord(text) == ValueWord::Default) {
+            double exported = 0.0;
+            if (!exportedNumber(c, &exported)) return fail(kNoDefault);
+            position = long(exported) + 1;
+            counted = true;
+        }
+        if (counted) {
             // Positions count from 1: "3" selects index 2.
             if (position >= 1 && position <= long(entries.size())) {
                 c.asList()->Value = int(position - 1);
@@ -277,6 +364,13 @@
         return fail(why);
     }
     case ControlKind::Colour: {
+        if (valueWord(text) == ValueWord::Default) {
+            SparkColorStruct exported;
+            if (!exportedRecord(c, &exported)) return fail(kNoDefault);
+            // The whole word is restored, so a fourth byte other than 0xFF survives.
+            c.asColour()->Color = exported.Color;
+            return true;
+        }
         std::string t = trim(text);
         long r = 0, g = 0, b = 0;
         bool ok = false;
